CompressPalmDoc uses far more working memory than the parse needs. Besides the chosen token for each input position, it keeps a match length, a match distance and a cost for the whole input. That comes to about 11 bytes per input byte at the peak for a large input, and a failed allocation makes the call return -1.

Please bring this down to about 6 bytes per input byte, plus the fixed hash table while matches are being prepared. The compressed output must stay byte for byte the same, as must the return values. The comments on memory use and on the passes should match.

FindMatches runs over the whole input first and leaves two arrays behind: best, with one byte per position, and distance, with two. While it runs it also holds head, with 16384 ints, and previous, with one int per position. CompressPalmDoc then adds cost, with one int per position plus one, and step, with one four-byte Step per position. The comment at the top sums this up as a few int arrays the size of the input.

With four-byte ints and an input of 65536 bytes, the present parse holds 65536 bytes for best, 131072 for distance, 262148 for cost and 262144 for step, which is 720900 bytes together. The matching pass peaks lower, at 524288 bytes, because head and previous are released when FindMatches returns. So the parse sets the peak for a large input, and most of what it holds is read once or only over a short range.

The cause is the order of the work. Matches are computed going forward and consumed going backward, so each result has to be stored until the parse reaches its position. The parse reads best[i] and distance[i] at position i only, and never again. If the search for position i runs when the parse arrives at i, neither array has to exist.

The obstacle is that the search currently starts from head[h], which holds the latest position inserted so far. That works only in a forward pass, because once all positions are inserted, head refers to the last occurrence of each hash. However, the value of head[h] at the time of position i is exactly what gets stored in previous[i]. A chain that starts at the link of i therefore visits the same candidates in the same order, whichever direction the parse takes.

I therefore split FindMatches in two. LinkPositions goes forward once and records the links, and FindLongestMatch walks one chain for one position on demand. A link can be stored as a distance back instead of an absolute position, and distances beyond kPalmDocMaxDistance, which is 2047, are useless to the format, so a std::uint16_t is enough. Zero is free to mean that there is no link, because an earlier position is always at least 1 byte back.

Dropping a link that leaves the window loses no match. If position c has no same-hash predecessor within 2047 bytes, that predecessor is even further from any later position i whose chain passes through c. Take the same three bytes at positions 0, 1500 and 3000 and nowhere else. The present search from 3000 tries 1500 and stops at 0, because 3000 exceeds 2047. The new search adds a link of 1500, tries that candidate, adds another 1500 and stops at a distance of 3000. The check on the summed distance is still needed, since every single link can be within the window while their total is not.

The second saving is cost. A token that starts at i covers at most kPalmDocMaxMatch bytes, which is 10, or a literal run of up to kPalmDocMaxLiteralRun bytes, which is 8. The parse thus never reads a cost beyond cost[i + 10]. A ring of 16 ints indexed by the low bits of the position holds everything it needs, and a static_assert ties the mask of 15 to both format limits, so that a change to either limit cannot silently break the ring.

I have to be sure that no slot is read when it is stale. Writing the cost for i overwrites the slot of i + 16, which no position from i downwards can reach. At the other end, the ring starts as all zeros, which gives the correct cost of 0 for the position just past the input. The remaining slots are not read before they are written, because runs are bounded by i + k <= length, the space pair requires i + 1 < length, and a match is limited to length - i. With a length of 20, the end uses slot 4, which is overwritten only when i reaches 4, and by then the furthest possible read is position 14.

The four bytes "aaaa" show that the result does not move. Today best[1] is 3 and distance[1] is 1, and the other positions have no match. The costs from position 3 back to 0 are 1, 2, 2 and 3, and the stream is 61 80 08. With links, position 1 has a link of 1 and the others have none, so FindLongestMatch returns length 3 at distance 1 for position 1. The costs and the three stream bytes are the same.

Ties need care, because several parses can share the lowest cost and the output must not change. The search still replaces its best match only on a strictly longer one, so the nearest of equal matches wins. The parse still tries runs, then the plain literal, then the space pair, then matches from short to long, and takes a token only when it is strictly cheaper. I leave that order and those comparisons as they are.

A chain can also contain positions whose three bytes differ but share a hash. Today such a candidate may give a length below kPalmDocMinMatch, and FindMatches then does not record it. FindLongestMatch may return such a length, but the loop over m starts at kPalmDocMinMatch, so it does nothing in that case. The last two positions of the input have no three bytes to hash, so they keep an empty link and get a length of 0, just as best stays 0 for them now.

After the change the parse holds two bytes of links and four bytes of Step per position. For 65536 input bytes that is 393216 bytes plus the small ring, against 720900. For a small input the peak lies in the linking pass, where the hash table dominates: 4096 bytes need 73728 bytes there instead of 94208. The number of candidates examined per position is unchanged, so I expect no great change in speed, though a benchmark should confirm that.

I considered keeping FindMatches and only turning previous into a ring of the window size. That would shrink the matching pass but leave best and distance at three bytes per position, more than the two bytes of links, and it would not touch the parse, where the peak is. I also looked at packing Step into 16 bits, but two bits of kind, four of length and eleven of distance make 17. The writing pass needs the steps in forward order, so I leave that array alone.

Both remaining input-sized allocations stay inside the try block, so a std::bad_alloc should still end in -1. Tests should compare the output with streams recorded from the present code, for text, for long runs of one byte and for data with few repeats. They should include lengths of 1 to 20, to cover the end of the input and the first wrap of the ring, and repeats at distances of 2047 and 2048. Decoding each stream with DecodePalmDoc back to its input checks correctness separately from the recorded bytes.

@@ -1,5 +1,6 @@
 // The PalmDoc compressor: longest matches by hash chains, then a shortest-path parse.
-// Working memory is a few int arrays the size of the input; the tool compresses at most 64 KB.
+// Working memory is 6 bytes per input byte, and a table of 16384 chain heads that is released
+// before the parse starts; the tool compresses at most 64 KB.
 #include "content/palmdoc_compress.h"
 
 #include <new>
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Turns bytes into the shortest PalmDoc stream in three passes. FindMatches first records the
-// longest earlier match at each position; CompressPalmDoc then works from the end back to the
+// Turns bytes into the shortest PalmDoc stream in three passes. LinkPositions first chains the
+// positions that share a hash; CompressPalmDoc then searches those chains from the end back to the
 // start, choosing the cheapest token for each position, and finally walks forward writing the
 // chosen tokens. The passes share arrays indexed by input position, so each must be complete
 // before the next reads it.
 constexpr int kHashBits = 14;
 constexpr int kNoPosition = -1;
+constexpr std::uint16_t kNoLink = 0;
+
+// The parse keeps costs in a ring of kCostMask + 1 slots, indexed by the low bits of the position.
+constexpr int kCostMask = 15;
+static_assert(kPalmDocMaxMatch <= kCostMask && kPalmDocMaxLiteralRun <= kCostMask,
+              "the cost ring must hold every position one token can reach");
 
 enum : std::uint8_t { TokenLiteral, TokenRun, TokenSpacePair, TokenMatch };
+
+// The longest earlier match for one position. A Length below kPalmDocMinMatch is no use as a token.
+struct Match {
+    int Length;
+    int Distance;
+};
 
 // The parse's choice at one input position. Length counts input bytes, not stream bytes: a run of
 // 3 has Length 3 but takes 4 bytes in the stream.
@@ -29,7 +42,7 @@
 
 // Reads three bytes, so the caller must have that many left. The product wraps at 32 bits and its
 // top 14 bits index the chain heads, 0 to 16383. Different bytes can share a hash, which is why
-// FindMatches compares the data itself.
+// FindLongestMatch compares the data itself.
 int Hash3(const std::uint8_t* p) {
     const unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
@@ -39,40 +52,46 @@
     return b == 0 || (b >= 9 && b < 0x80);
 }
 
-// Longest match (up to kPalmDocMaxMatch) for every position, through chains of earlier
-// positions with the same 3-byte hash, limited to the window.
-void FindMatches(const std::uint8_t* data, int length, std::vector<std::uint8_t>& best,
-                 std::vector<std::uint16_t>& distance) {
-    // head holds the latest position for each hash and previous links each position to the one
-    // before it with the same hash.
+// Links every position to the nearest earlier one with the same 3-byte hash. A link is the
+// distance back, or kNoLink where there is no such position within the window.
+std::vector<std::uint16_t> LinkPositions(const std::uint8_t* data, int length) {
+    // head holds the latest position for each hash. The last two positions have no three bytes to
+    // hash, so they keep kNoLink.
     std::vector<int> head(std::size_t{1} << kHashBits, kNoPosition);
-    std::vector<int> previous(static_cast<std::size_t>(length), kNoPosition);
+    std::vector<std::uint16_t> links(static_cast<std::size_t>(length), kNoLink);
     for (int i = 0; i + kPalmDocMinMatch <= length; ++i) {
         const int h = Hash3(data + i);
-        const int limit = length - i < kPalmDocMaxMatch ? length - i : kPalmDocMaxMatch;
-        int bestLength = 0;
-        int bestDistance = 0;
-        // Positions along a chain only decrease, so the first one out of the window ends the
-        // search. Position i joins its chain after the search, so the distance is at least 1.
-        for (int c = head[h]; c != kNoPosition && i - c <= kPalmDocMaxDistance; c = previous[c]) {
-            int n = 0;
-            while (n < limit && data[c + n] == data[i + n]) ++n;
-            // Only a strictly longer match replaces the best, so equal lengths keep the nearest. A
-            // match may run past i into its own bytes: in "aaaa", position 1 matches 3 bytes at
-            // distance 1.
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = i - c;
-                if (n == limit) break;
-            }
+        if (head[h] != kNoPosition && i - head[h] <= kPalmDocMaxDistance) {
+            links[i] = static_cast<std::uint16_t>(i - head[h]);
         }
-        if (bestLength >= kPalmDocMinMatch) {
-            best[i] = static_cast<std::uint8_t>(bestLength);
-            distance[i] = static_cast<std::uint16_t>(bestDistance);
-        }
-        previous[i] = head[h];
         head[h] = i;
     }
+    return links;
+}
+
+// Longest match (up to kPalmDocMaxMatch) for position i, along its chain of links and limited to
+// the window.
+Match FindLongestMatch(const std::uint8_t* data, int length,
+                       const std::vector<std::uint16_t>& links, int i) {
+    const int limit = length - i < kPalmDocMaxMatch ? length - i : kPalmDocMaxMatch;
+    Match best{0, 0};
+    int distance = 0;
+    for (int link = links[i]; link != kNoLink; link = links[i - distance]) {
+        // Distances along a chain only grow, so the first one out of the window ends the search.
+        distance += link;
+        if (distance > kPalmDocMaxDistance) break;
+        const int c = i - distance;
+        int n = 0;
+        while (n < limit && data[c + n] == data[i + n]) ++n;
+        // Only a strictly longer match replaces the best, so equal lengths keep the nearest. A
+        // match may run past i into its own bytes: in "aaaa", position 1 matches 3 bytes at
+        // distance 1.
+        if (n > best.Length) {
+            best = Match{n, distance};
+            if (n == limit) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,47 +108,47 @@
     // the chosen parse never costs more than plain runs of 8.
     if (data == nullptr || out == nullptr || capacity < PalmDocCompressBound(length)) return -1;
     try {
-        const auto n = static_cast<std::size_t>(length);
-        std::vector<std::uint8_t> best(n, 0);
-        std::vector<std::uint16_t> distance(n, 0);
-        FindMatches(data, length, best, distance);
+        const std::vector<std::uint16_t> links = LinkPositions(data, length);
 
-        // cost[i]: fewest stream bytes that encode data[i..length); step[i]: the first token.
-        std::vector<int> cost(n + 1, 0);
-        std::vector<Step> step(n);
-        // Going backwards means every cost[i + k] is final when it is read; cost[length] is 0,
+        // cost[i & kCostMask]: fewest stream bytes that encode data[i..length), kept only while a
+        // token can still reach i; step[i]: the first token.
+        int cost[kCostMask + 1] = {};
+        std::vector<Step> step(static_cast<std::size_t>(length));
+        // Going backwards means every cost is final when it is read; the cost at length is 0,
         // since nothing is left to encode.
         for (int i = length - 1; i >= 0; --i) {
             // A run of one takes two stream bytes and can carry any value, so every position has
             // at least one valid token.
-            int bestCost = 1 + 1 + cost[i + 1];
+            int bestCost = 1 + 1 + cost[(i + 1) & kCostMask];
             Step choice{TokenRun, 1, 0};
             for (int k = 2; k <= kPalmDocMaxLiteralRun && i + k <= length; ++k) {
-                if (1 + k + cost[i + k] < bestCost) {
-                    bestCost = 1 + k + cost[i + k];
+                if (1 + k + cost[(i + k) & kCostMask] < bestCost) {
+                    bestCost = 1 + k + cost[(i + k) & kCostMask];
                     choice = Step{TokenRun, static_cast<std::uint8_t>(k), 0};
                 }
             }
             // Bytes 1..8 and 0x80 upwards would be read as control bytes, so they can't stand
             // alone.
-            if (IsPlainLiteral(data[i]) && 1 + cost[i + 1] < bestCost) {
-                bestCost = 1 + cost[i + 1];
+            if (IsPlainLiteral(data[i]) && 1 + cost[(i + 1) & kCostMask] < bestCost) {
+                bestCost = 1 + cost[(i + 1) & kCostMask];
                 choice = Step{TokenLiteral, 1, 0};
             }
             if (data[i] == 0x20 && i + 1 < length && data[i + 1] >= 0x40 && data[i + 1] < 0x80 &&
-                1 + cost[i + 2] < bestCost) {
-                bestCost = 1 + cost[i + 2];
+                1 + cost[(i + 2) & kCostMask] < bestCost) {
+                bestCost = 1 + cost[(i + 2) & kCostMask];
                 choice = Step{TokenSpacePair, 2, 0};
             }
+            const Match match = FindLongestMatch(data, length, links, i);
             // Any shorter part of the longest match is valid at the same distance, and stopping
             // early can let a cheaper token start next.
-            for (int m = kPalmDocMinMatch; m <= best[i]; ++m) {
-                if (2 + cost[i + m] < bestCost) {
-                    bestCost = 2 + cost[i + m];
-                    choice = Step{TokenMatch, static_cast<std::uint8_t>(m), distance[i]};
+            for (int m = kPalmDocMinMatch; m <= match.Length; ++m) {
+                if (2 + cost[(i + m) & kCostMask] < bestCost) {
+                    bestCost = 2 + cost[(i + m) & kCostMask];
+                    choice = Step{TokenMatch, static_cast<std::uint8_t>(m),
+                                  static_cast<std::uint16_t>(match.Distance)};
                 }
             }
-            cost[i] = bestCost;
+            cost[i & kCostMask] = bestCost;
             step[i] = choice;
         }
 
